The retry tests only cover a noisy line that eats replies to requests the terminal has already carried out, and their terminal never refuses to delete a file it has and cannot remove a folder. So nothing shows that a repeated delete or folder removal stays refused when the entry is still there, or that a change whose first request never arrived gets done. Please cover those cases, folder removal after a lost reply, a delete whose follow-up check is itself hit, and listings hit at any request that fetches entries. A wrong verdict here misleads the user about their files.

The terminal in this test damages the line in one way only. `Serve` numbers the request, computes the answer, and then withholds it if the number is in `lost`. Every request is therefore carried out, and only its reply can disappear. A real noisy line can also damage the request on its way out, and then nothing has happened on the terminal when the session sends it again.

From the session's side the two cases look the same: silence, then a second attempt. What differs is the answer to that attempt. If the delete was already carried out, the terminal answers 0 because the file is gone. If it never arrived, the second attempt does the work and the terminal answers 1. The present tests reach only the first of these.

The second gap is in what the terminal can refuse. `kDeleteFile` answers 0 only when the name is not in `names`, and any file that is found gets erased. A resent delete of a file that was in `names` and gets 0 is therefore always one that already worked. A session that treated every 0 after a resend as success would still satisfy the resend checks, although it would be wrong for a read-only file.

Folder removal is not modelled at all. `kRemoveDirectory` falls through to `default`, which answers 0 whatever the folder's state. I cannot test a successful removal against that, so the terminal needs a real case for the command before any test of it means something.

For the lost request I add a set named `unheard`, and `Serve` checks it before it calls `Answer`. The position matters, because `Answer` changes the state: checking later would turn the new case back into a lost reply. The index is still taken from `m_count++` first, so both sets use the same numbering and a test can count requests without caring which kind of damage it picks.

I considered making `lost` a map from request number to a kind of damage. That would change the way the existing tests fill it, with plain lists such as `{2}`, and it would gain little. Two sets keep those tests untouched, and each name says what happened to the exchange.

For genuine refusals I add `readOnly` and `occupied`. A name in `readOnly` makes the delete answer 0 and also adds `kAttributeReadOnly` to the attributes, because the session has to learn the reason from a query. The two must agree, otherwise the terminal would refuse for a reason it does not report. A name in `occupied` makes the folder removal answer 0 while the folder keeps answering `kAttributeDirectory`.

Take `Delete("ZOT:\\B.TXT")` with `lost = {0}`. With the present terminal, request 0 erases B, request 1 answers 0, and request 2 reads `kNoAttributes`, which is 0xFFFFFFFF, so the delete counts as done. With B in `readOnly`, requests 0 and 1 both answer 0 and request 2 reads 0x21, archive plus read-only. The same three commands go over the line, but the right verdict is now `Refusal::kReadOnly`.

Now take the same delete with `unheard = {0}`. Request 0 changes nothing, and request 1 erases B and answers 1. No attribute query should follow, so the commands are just two `kDeleteFile`. The present terminal cannot produce this: with `lost = {0}` the second attempt is always answered 0. I run the same sequence for creating and removing a folder, and the three calls together should take three whole reply timeouts, since a change waits the full time before it is sent again.

The judging code is in the session, and I take its behaviour from its declared contract: a refused change is followed by one attribute query that tells why. `kReadOnly`, `kIsAFolder` and `kNotEmpty` are documented as exactly the states I set up. That a removal refused for an existing folder maps to `kNotEmpty` is an inference, but it is probably the only reading a single attribute query allows.

The follow-up query can be hit too. With `lost = {0, 2}` the delete is carried out, its repeat answers 0, and the first query gets no reply. Asking for attributes changes nothing, so the query can simply be sent again, and the second one reads `kNoAttributes`. The delete should be done after two deletes and two queries. This pins down that losing the check does not turn a finished delete into a failure.

For listings, I want damage at each request that fetches an entry or the end. A clean listing of five files uses request 0 for the first entry, 1 to 4 for the others, and 5 to learn that there are no more. The test hits each of those six positions twice, once losing the reply and once losing the request, and expects the names to equal `terminal.names`. I do not check the exact command sequence there, because a repeated search start may reasonably be handled differently from a repeated step, and what counts for the caller is that the list is whole.

All twelve listings run in one session, so the position has to be counted from the number of requests already sent, which `Commands().size()` gives. Both sets are cleared before each listing so that old numbers cannot interfere, and a trace message names the position and the kind of damage. A value-parameterized suite would also work, but a loop keeps the file to its one fixture. I leave the closing request out of the sweep, because how a listing treats a repeated close still has to be checked in the session.

The refusal tests check the terminal's state as well as the status: B is still in `names`, and the folder is still in `folders`. That guards the test terminal itself, since a refusal reported over a file that had vanished would be misleading. The comment at the top must change too, because it says the terminal carries out every request it gets and that only replies are thrown away, and it should now name both kinds of loss.

@@ -1,6 +1,7 @@
 // How the session judges a request it had to send again, on a line in memory under a manual
-// clock: the terminal below carries out every request it gets, and the test throws away the
-// replies it chooses, which is what a noisy line does to a reply.
+// clock: the terminal below carries out every request that reaches it, and the test chooses
+// which requests never reach it and which replies never come back, the two things a noisy
+// line can do to an exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,17 @@
   public:
     std::vector<std::string> names{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"};
     std::set<std::string> folders;
+    // Files that cannot be deleted, and folders that still hold entries: the terminal says no.
+    std::set<std::string> readOnly;
+    std::set<std::string> occupied;
     // Requests (counted from 0) carried out whose reply never arrives.
     std::set<int> lost;
+    // Requests (counted likewise) that never reach the terminal: not carried out, no reply.
+    std::set<int> unheard;
 
     void Serve(ScriptedLine& line, const Request& r) {
         const int index = m_count++;
+        if (unheard.count(index)) return;
         const Bytes reply = Answer(r);
         if (!lost.count(index)) line.AnswerAfter(0, r, reply);
     }
@@ -69,16 +76,22 @@
                 const std::string leaf = Leaf(data);
                 if (folders.count(leaf)) return U32(kAttributeDirectory);
                 const bool file = std::count(names.begin(), names.end(), leaf) > 0;
-                return U32(file ? kAttributeArchive : kNoAttributes);
+                if (!file) return U32(kNoAttributes);
+                return U32(kAttributeArchive | (readOnly.count(leaf) ? kAttributeReadOnly : 0u));
             }
             case kDeleteFile: {
                 const auto it = std::find(names.begin(), names.end(), Leaf(data));
-                if (it == names.end()) return U32(0);
+                if (it == names.end() || readOnly.count(*it)) return U32(0);
                 names.erase(it);
                 return U32(1);
             }
             case kCreateDirectory:
                 return U32(folders.insert(Leaf(data)).second ? 1 : 0);
+            case kRemoveDirectory: {
+                const std::string leaf = Leaf(data);
+                if (occupied.count(leaf)) return U32(0);
+                return U32(folders.erase(leaf) ? 1 : 0);
+            }
             default:
                 return U32(0);
         }
@@ -135,6 +148,23 @@
     EXPECT_EQ(Ms(), session.Engine().AttemptTimeout(kFindNextFile, 0, kHeaderSize + 4,
                                                     kHeaderSize + kFindRecordSize + 4));
     EXPECT_LT(Ms(), CSerialLink::kReplyTimeoutMs);
+}
+
+TEST_F(RetryTable, ListingIsWholeWhicheverFetchingRequestIsHit) {
+    // A clean listing: 0 FindFirst (A), 1 to 4 FindNext (B to E), 5 FindNext (no more).
+    for (int step = 0; step <= 5; ++step) {
+        for (const bool heard : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (heard ? "reply" : "request") << " lost at step " << step);
+            const int request = static_cast<int>(Commands().size()) + step;
+            terminal.lost.clear();
+            terminal.unheard.clear();
+            (heard ? terminal.lost : terminal.unheard).insert(request);
+            const auto listing = session.List("ZOT:\\*.*");
+            ASSERT_TRUE(listing.Ok()) << Describe(listing.status);
+            EXPECT_EQ(Names(listing.value), terminal.names);
+        }
+    }
 }
 
 TEST_F(RetryTable, ListingWhoseFolderChangedUnderTheRestartFails) {
@@ -161,6 +191,33 @@
     EXPECT_TRUE(session.Delete("ZOT:\\B.TXT").status.Is(Refusal::kNoSuchEntry));
 }
 
+TEST_F(RetryTable, DeleteOfAReadOnlyFileSentAgainIsStillRefused) {
+    terminal.readOnly = {"B.TXT"};
+    terminal.lost = {0};
+    const auto deleted = session.Delete("ZOT:\\B.TXT");
+    // Both attempts were told "no", and the file is there: the second "no" is a real one.
+    EXPECT_TRUE(deleted.status.Is(Refusal::kReadOnly)) << Describe(deleted.status);
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{kDeleteFile, kDeleteFile, kGetFileAttributes}));
+    EXPECT_EQ(std::count(terminal.names.begin(), terminal.names.end(), "B.TXT"), 1);
+}
+
+TEST_F(RetryTable, DeleteOfAFolderSentAgainIsStillRefused) {
+    terminal.folders = {"OLD"};
+    terminal.lost = {0};
+    const auto deleted = session.Delete("ZOT:\\OLD");
+    EXPECT_TRUE(deleted.status.Is(Refusal::kIsAFolder)) << Describe(deleted.status);
+    EXPECT_EQ(terminal.folders.count("OLD"), 1u);
+}
+
+TEST_F(RetryTable, DeleteWhoseCheckAlsoLostItsReplyIsDone) {
+    // Requests: 0 Delete carried out, 1 Delete ("no"), 2 the check, unanswered, 3 the check.
+    terminal.lost = {0, 2};
+    const auto deleted = session.Delete("ZOT:\\B.TXT");
+    EXPECT_TRUE(deleted.Ok()) << Describe(deleted.status);
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{kDeleteFile, kDeleteFile, kGetFileAttributes,
+                                                 kGetFileAttributes}));
+}
+
 TEST_F(RetryTable, CreateFolderSentAgainAfterItsReplyWasLostIsDone) {
     terminal.lost = {0};
     const auto made = session.CreateFolder("ZOT:\\NEW");
@@ -171,5 +228,44 @@
     EXPECT_TRUE(session.CreateFolder("ZOT:\\NEW").status.Is(Refusal::kExists));
 }
 
+TEST_F(RetryTable, RemoveFolderSentAgainAfterItsReplyWasLostIsDone) {
+    terminal.folders = {"OLD"};
+    terminal.lost = {0};
+    const auto removed = session.RemoveFolder("ZOT:\\OLD");
+    EXPECT_TRUE(removed.Ok()) << Describe(removed.status);
+    EXPECT_EQ(Commands(),
+              (std::vector<uint16_t>{kRemoveDirectory, kRemoveDirectory, kGetFileAttributes}));
+    EXPECT_EQ(Ms(), CSerialLink::kReplyTimeoutMs);
+    EXPECT_TRUE(session.RemoveFolder("ZOT:\\OLD").status.Is(Refusal::kNoSuchEntry));
+}
+
+TEST_F(RetryTable, RemoveFolderOfAnOccupiedFolderSentAgainIsStillRefused) {
+    terminal.folders = {"OLD"};
+    terminal.occupied = {"OLD"};
+    terminal.lost = {0};
+    const auto removed = session.RemoveFolder("ZOT:\\OLD");
+    EXPECT_TRUE(removed.status.Is(Refusal::kNotEmpty)) << Describe(removed.status);
+    EXPECT_EQ(terminal.folders.count("OLD"), 1u);
+}
+
+TEST_F(RetryTable, ChangesThatNeverReachedTheTerminalAreDoneByTheNextAttempt) {
+    // The first attempt of each call is lost on its way out; the second is carried out.
+    terminal.unheard = {0, 2, 4};
+    const auto deleted = session.Delete("ZOT:\\B.TXT");
+    EXPECT_TRUE(deleted.Ok()) << Describe(deleted.status);
+    EXPECT_EQ(std::count(terminal.names.begin(), terminal.names.end(), "B.TXT"), 0);
+    const auto made = session.CreateFolder("ZOT:\\NEW");
+    EXPECT_TRUE(made.Ok()) << Describe(made.status);
+    EXPECT_EQ(terminal.folders.count("NEW"), 1u);
+    const auto removed = session.RemoveFolder("ZOT:\\NEW");
+    EXPECT_TRUE(removed.Ok()) << Describe(removed.status);
+    EXPECT_TRUE(terminal.folders.empty());
+    // A "yes" needs no check, whichever attempt it answers.
+    EXPECT_EQ(Commands(),
+              (std::vector<uint16_t>{kDeleteFile, kDeleteFile, kCreateDirectory, kCreateDirectory,
+                                     kRemoveDirectory, kRemoveDirectory}));
+    EXPECT_EQ(Ms(), 3 * CSerialLink::kReplyTimeoutMs);
+}
+
 }  // namespace
 }  // namespace zot::test
